When a lit triangle has a corner whose coordinate is infinite or NaN, `LightmapBuildMesh` passes that corner to the receiver tree like any other. One such corner can give the root an infinite box and stop the remaining receivers from being grouped by position, which is what the tree is for.

Such corners should not influence the tree: node boxes must stay finite, and the other receivers must be grouped by where they are. The damaged receivers must remain in the mesh with their own corners and vertices unchanged. Meshes with only finite vertices must give the same result as today.

`LightmapBuildMesh` copies the vertices that receivers use into `mesh.vertices`, and it writes each receiver's renumbered corners twice: into `to.corners` and into the flat `indices` array. `BvhBuild` then reads `mesh.vertices` through `indices`. Nothing on that path looks at the coordinates, so an infinity or a NaN from the source object reaches the tree unchanged.

This matters because of how the tree is built. According to `support/bvh.h`, a node's box is the exact bound of its corners, and a node is split at the middle of its box's longest axis by comparing centroids. If one corner lies at x = infinity, the box is infinite on x and so is its middle. No centroid is greater than infinity, so every record gets side 0. The builder then probably falls back to halving the run in its current order, which says nothing about position. A NaN corner does less damage: its centroid is NaN on that axis, never compares greater, and always lands on side 0, wherever the triangle's other corners are.

A small example shows the box problem. Take one object with the vertices (0,0,0), (10,0,0), (0,0,10) and (inf,0,0), and two lit triangles with the corners {0,1,2} and {0,3,2}. Today `indices` holds 0,1,2,0,3,2, and the root box runs from (0,0,0) to (inf,0,10). That box is copied straight into `mesh.nodes`. Since the map file writer stores the tree, the infinity would probably end up in the exported file too.

The simplest remedy would be to drop the damaged receivers. I decide against it, because the header promises one `LightmapTriangle` per lit triangle of a valid object. Dropping them silently would also take away the later stage's chance to warn about a receiver that it cannot light. Overwriting the bad coordinates in `mesh.vertices` is no better, since it invents geometry that would go into the output streams.

The code already offers a better place. The tree has its own index array, separate from `to.corners`, and the only thing read back from its records is `sourceIndex`. So I can give the tree different corners from the ones the mesh keeps. For each receiver, a finite corner is passed through, and a non-finite one is replaced by the receiver's first finite corner. In the example the second triple becomes 0,0,2 and the root box becomes (0,0,0) to (10,0,10), while the receiver still has the corners {0,3,2} and vertex 3 is still infinite.

A receiver with no finite corner needs a stand-in from elsewhere, and I use the first finite vertex of the mesh. Every vertex in `mesh.vertices` is used by some receiver, and that receiver passes its finite corners through, so the stand-in already lies inside the root box and cannot enlarge it. If all three corners of a third triangle in the example were NaN, its triple would be 0,0,0. If the mesh has no finite vertex at all, the tree is built over a single point at the origin, with every index 0. The boxes are then finite there as well, although they describe no real position.

This affects the order of work. The first finite vertex may belong to a later object than the receiver that needs it, so the triples can only be filled once the loop over the objects has copied every vertex. The write to `indices` therefore moves out of that loop. The vector itself is still allocated where it is now, before `mesh` owns any array, so an exception from the allocation still finds an empty mesh. The comment about gathering the indices next to the receivers would no longer be true and has to change.

An empty mesh must not be caught by the origin case. With no receivers there are no vertices, so the search for a finite one fails there too. I therefore switch to the origin only when `mesh.vertexCount` is above 0, and `BvhBuild` gets the same null vertex pointer as today.

For meshes with only finite vertices the triples are exactly the receivers' corners in the same order, and the vertex pointer is the same one, so the tree and the order of `mesh.triangles` cannot change. The extra cost is one pass over the receivers with a few `std::isfinite` calls. For damaged meshes, callers will notice different node boxes and possibly a different receiver order, which is the purpose of the change.

A test should build the example and check that the root box is (0,0,0) to (10,0,10), that both receivers are present, and that the damaged one still points at an infinite vertex. A second test needs more than 200 receivers: two groups of 150, far apart on x and interleaved in the source, plus one receiver with an infinite corner. It should check that no leaf mixes the two groups. A mesh made only of NaN vertices should return 0 with finite boxes.

@@ -2,12 +2,40 @@
 // mesh, grouped by a tree with large leaves so that neighbouring triangles
 // are packed together and share runs.
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "core/object_check.h"
 #include "support/bvh.h"
 #include "support/memory.h"
 #include "track/lightmap/lightmap_mesh.h"
+
+namespace {
+
+// True when no coordinate of the point is an infinity or a NaN.
+bool PointFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The number of the first vertex with finite coordinates; -1 when there is none.
+int FirstFiniteVertex(const Vec3* vertices, int count) {
+  for (int v = 0; v < count; ++v)
+    if (PointFinite(vertices[v])) return v;
+  return -1;
+}
+
+// Fills out with the three corners that the tree sees for a receiver: its own, except that the
+// receiver's first finite corner stands in for each one that is not finite. A receiver without
+// any finite corner gets spare three times.
+void TreeCorners(int* out, const int* corners, const Vec3* vertices, int spare) {
+  int standIn = spare;
+  // Runs backwards so that the first finite corner is the one that stays.
+  for (int k = 2; k >= 0; --k)
+    if (PointFinite(vertices[corners[k]])) standIn = corners[k];
+  for (int k = 0; k < 3; ++k) out[k] = PointFinite(vertices[corners[k]]) ? corners[k] : standIn;
+}
+
+}  // namespace
 
 int LightmapBuildMesh(LightmapMesh& mesh, const ExportObject* objects, int count) {
   // Freeing first lets a reused mesh start empty, and every failure path below leaves it zeroed.
@@ -43,7 +71,8 @@
     if (vertexCount > INT_MAX / 3 || triangleCount > INT_MAX / 3) return 1;
   }
 
-  // BvhBuild takes flat index triples, so the indices are gathered next to the receivers.
+  // BvhBuild takes flat index triples. They are filled once every vertex is in place, but
+  // allocated here, before the mesh owns any array, so that an exception leaves it empty.
   std::vector<int> indices(3 * triangleCount);
   std::vector<LightmapTriangle> source(triangleCount);
   if (vertexCount > 0) {
@@ -70,19 +99,29 @@
       LightmapTriangle& to = source[next];
       // Resetting gives page 0, zero size and null pixels, meaning no lightmap yet.
       to = LightmapTriangle{};
-      for (int k = 0; k < 3; ++k) {
-        to.corners[k] = map[from.corners[k]];
-        indices[3 * next + k] = to.corners[k];
-      }
+      for (int k = 0; k < 3; ++k) to.corners[k] = map[from.corners[k]];
       to.normal = from.faceNormal;
       ++next;
     }
   }
 
+  // One infinite corner would make the root's box infinite and its middle useless as a split, so
+  // the tree gets finite corners only. The receivers keep their own corners.
+  const Vec3 origin = {};
+  const Vec3* treeVertices = mesh.vertices;
+  int spare = FirstFiniteVertex(mesh.vertices, mesh.vertexCount);
+  if (spare < 0 && mesh.vertexCount > 0) {
+    // No vertex is finite: every triple becomes 0, 0, 0 and names this single point.
+    treeVertices = &origin;
+    spare = 0;
+  }
+  for (int i = 0; i < mesh.triangleCount; ++i)
+    TreeCorners(&indices[3 * i], source[i].corners, mesh.vertices, spare);
+
   BvhTree tree = {};
   tree.leafSize = kLightmapLeafSize;
   // Each Vec3 is read as three consecutive floats.
-  tree.vertices = reinterpret_cast<const float*>(mesh.vertices);
+  tree.vertices = reinterpret_cast<const float*>(treeVertices);
   tree.indices = indices.data();
   tree.triangleCount = mesh.triangleCount;
   if (BvhBuild(tree) != 0 || tree.nodeCount < 1) {
@@ -103,6 +142,7 @@
   for (int n = 0; n < tree.nodeCount; ++n) {
     const BvhNode& from = tree.nodes[n];
     LightmapNode& to = mesh.nodes[n];
+    // The box bounds the corners given to the tree, so it never holds an infinity or a NaN.
     Vec3Set(to.min, from.min[0], from.min[1], from.min[2]);
     Vec3Set(to.max, from.max[0], from.max[1], from.max[2]);
     to.child1 = from.child1;
